In the random-letters test, the same loop that scores one printout per recording is written out separately for the empty printout, the partial copies and the random printers. The "nothing" opponent also starts empty and is filled later. State the scoring once and build each opponent complete, with the verdicts checked on the same printouts.

The test needs one vector of `TScored` for each decoder it compares, with one entry per recording. At present it builds such a vector with three hand-written loops from 0 to `recordings`, each pushing back `Score(sent, ...)`. Only the printout differs: `Copy(random, kSent, kept)`, an empty string, or `RandomLetters` with a length worked out inside the call. The "nothing" entry is the most awkward one. It is created with an empty vector and filled through `opponents[0].second` only after the copies have been appended, so a reader has to look further down to see that it is complete before the comparisons use it as the baseline.

I put the loop in one helper beside `Score` that takes the sent text, the number of recordings and a callable that makes one printout. Passing a ready list of printouts would also work, but each caller would then need its own loop to fill that list, which is the repetition I want to remove. A template parameter for the callable is enough here and needs no further include.

The point to watch is the order of the random draws. `random` is shared by the copies and the printers, so the callable has to run once per recording, in turn, and has to capture the generator by reference. Capturing it by value would give every vector the same starting state. The empty printout draws nothing, so scoring it before the copies leaves the sequence alone. For `kept` = 0.3, both the present loop and the helper make `recordings` successive calls to `Copy` on the same generator, so `copies` holds the same scores. For `rate` = 10.0, both ask `RandomLetters` for ten times `sent.codes.size()` letters per recording; the length is merely computed once, before the calls.

No new case is needed, because the existing expectations already pin down the outcome. The copies must still be `ABetter` against `opponents[0]`, which stays the "nothing" entry, and the printers are still compared with the same opponents under the same names.

@@ -279,6 +279,14 @@
           ChanceMatches(sent.codes, printed.codes)};
 }
 
+// One score per recording, each of a fresh printout made by a call of `print`.
+template <typename TPrint>
+std::vector<TScored> ScoreEach(const TText& sent, std::size_t recordings, TPrint print) {
+  std::vector<TScored> scores;
+  for (std::size_t r = 0; r < recordings; ++r) scores.push_back(Score(sent, print()));
+  return scores;
+}
+
 TPairedResult CompareOver(const std::vector<TScored>& a, const std::vector<TScored>& b) {
   std::vector<TPair> pairs;
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -299,24 +307,22 @@
 
   // The opponents: nothing printed, and copies that keep 30 %, 60 % and 90 % of the text
   // (decoders at a low, middling and good SNR).
-  std::vector<std::pair<std::string, std::vector<TScored>>> opponents = {{"nothing", {}}};
+  std::vector<std::pair<std::string, std::vector<TScored>>> opponents = {
+      {"nothing", ScoreEach(sent, recordings, [] { return std::string(); })}};
   TXoshiro256 random(7);
   for (const double kept : {0.3, 0.6, 0.9}) {
-    std::vector<TScored> copies;
-    for (std::size_t r = 0; r < recordings; ++r) copies.push_back(Score(sent, Copy(random, kSent, kept)));
+    const std::vector<TScored> copies = ScoreEach(sent, recordings, [&] { return Copy(random, kSent, kept); });
     opponents.emplace_back("copy keeping " + std::to_string(kept), copies);
   }
-  for (std::size_t r = 0; r < recordings; ++r) opponents[0].second.push_back(Score(sent, ""));
   for (std::size_t k = 1; k < opponents.size(); ++k)
     EXPECT_EQ(CompareOver(opponents[k].second, opponents[0].second).verdict, TVerdict::ABetter)
         << opponents[k].first << " against nothing";
 
   for (const double rate : {0.1, 0.3, 1.0, 10.0})
     for (const std::string* letters : {&alphabet, static_cast<const std::string*>(&ownLetters)}) {
-      std::vector<TScored> printer;
-      for (std::size_t r = 0; r < recordings; ++r)
-        printer.push_back(Score(sent, RandomLetters(random, *letters, static_cast<std::size_t>(
-                                                                          rate * static_cast<double>(sent.codes.size())))));
+      const auto count = static_cast<std::size_t>(rate * static_cast<double>(sent.codes.size()));
+      const std::vector<TScored> printer =
+          ScoreEach(sent, recordings, [&] { return RandomLetters(random, *letters, count); });
       for (const auto& [name, opponent] : opponents) {
         const std::string what = std::to_string(rate) + " per sent character, " +
                                  (letters == &alphabet ? "any letter" : "the text's letters") + ", against " + name;
